The anchor tests should hold the form kit to the promise that resizing a parent and then restoring its size gives back the screen as it was drawn. Today the return trip is checked only for a single grow and shrink, and that sizes chosen there would not reveal accumulated rounding. Please cover the way back for a control with no anchors through several small sizes, for a stretched control squeezed to zero, for a control the screen has moved itself, and for a nested container with an aligned sibling. Existing checks must stay.

The promise these tests guard is that a control measures from where it stood, so restoring the parent's size restores the control. The loop over the anchor cases does check a return: the panel goes to 600x400, then to 400x300, and the button must be at 300,250 with size 80x20. The stretch, screen-moved and container tests stop after the outward journey at the places I am looking at, so a fault that appears only on the way back can pass them.

The return in the loop is also weaker than it looks for a button with no anchors. Its centre is 340,260, and at 600x400 that scales to 510,346.67, so the button lands at 470,337. Suppose an implementation forgot the drawn place and scaled the rounded one instead. The centre 510,347 would shrink to 340,260.25, and the button would round to 300,250 again. The check passes for the wrong algorithm, because these sizes happen to hide the lost fraction.

I therefore want sizes where rounding matters. At 57x25 the centre becomes 48.45,21.67 and the button belongs at 8,12. At 83x41 it belongs at 31,26 when measured from the drawn place, but carrying 8,12 forward gives 30,26. Back at 400x300 the correct answer is 300,250, while the carried-forward version ends at 297,253. Both the second step and the return then separate the two algorithms. None of these values falls on an exact half, so the expectations do not depend on how ties are rounded, and the positions stay positive, so rounding of negative numbers does not matter either.

I prefer a separate test to another row in the table of cases. Each row describes one growth and one return, and the point here is a sequence of sizes without a reset between them. Resetting the button in between would remove exactly the accumulated error I want to detect. Checking each intermediate position also shows at which size a failure begins.

The stretched button already goes from zero size to 130x40 when the panel reaches 450x320, which shows that the shortfall is remembered once. What is missing is the drawn size itself. I squeeze the panel to 100x100 a second time and then restore 400x300 directly, so the button must go from 0x0 straight to 80x20. The existing count of 2 resize events stays where it is. Both further steps change the button's size, so the count should be 4 at the end.

For the button that the screen moves to 100, the panel grows from 500 to 550 and the button goes to 150. The reverse step must give 100, the place the screen chose. I compare the full bounds there, because a check of Left alone would miss a change of width or height. The statements that follow in that test rely on a 550 wide panel with the button at 150, so I grow the panel again and confirm that position before they run. This also exercises the distinction TControl makes between its reference place and the place where the last resize put it.

The container test needs the return for both levels. When the form goes from 700x500 to 500x400, the panel must shrink from 600x400 to 400x300, and that resize must bring the button from 500,350 to 300,250. The aligned status panel must remain at 0,380 with size 500x20, because its anchors are ignored in both directions. If the panel were restored but its child were not, only the check on the button would reveal it.

Everything here concerns expectations, and the form kit itself needs no change. The expected values follow from the contract of AnchoredBounds: stretching never goes below zero, a far edge carries the control with it, and no edge keeps the centre in proportion. TControl keeps its origin across resizes by the parent, so I expect these checks to hold, but they still have to be run against the real implementation.

@@ -68,6 +68,20 @@
     }
 }
 
+// Without anchors every step rounds to whole pixels. The drawn centre 340,260 scales to 48.45,21.67
+// in a 57x25 panel and to 70.55,35.53 in an 83x41 one; less half the button that is 8,12 and 31,26.
+// Scaling the rounded places on from step to step would give 30 across in the second panel and end
+// at 297,253, so these sizes tell whether each step measures from the drawn place.
+TEST_F(Anchoring, RoundingInSmallParentsIsNotCarriedFromStepToStep) {
+    button->Anchors = TAnchors{};
+    panel->SetBounds(10, 10, 57, 25);
+    EXPECT_EQ(BoundsOf(*button), (TBounds{8, 12, 80, 20}));
+    panel->SetBounds(10, 10, 83, 41);
+    EXPECT_EQ(BoundsOf(*button), (TBounds{31, 26, 80, 20}));
+    panel->SetBounds(10, 10, 400, 300);
+    EXPECT_EQ(BoundsOf(*button), (TBounds{300, 250, 80, 20})) << "no rounding left over";
+}
+
 TEST_F(Anchoring, ShrinkingPastTheControlAndGrowingBackLosesNothing) {
     button->Anchors = {akLeft, akTop, akRight, akBottom};
     int resized = 0;
@@ -80,6 +94,14 @@
     panel->SetBounds(10, 10, 450, 320);
     EXPECT_EQ(BoundsOf(*button), (TBounds{300, 250, 130, 40}));
     EXPECT_EQ(resized, 2) << "the stretched control hears its own resize";
+
+    // Squeezed to nothing once more and then straight back to the panel's drawn size: the button
+    // has its drawn size again, and has heard both steps.
+    panel->SetBounds(10, 10, 100, 100);
+    EXPECT_EQ(BoundsOf(*button), (TBounds{300, 250, 0, 0}));
+    panel->SetBounds(10, 10, 400, 300);
+    EXPECT_EQ(BoundsOf(*button), (TBounds{300, 250, 80, 20})) << "back as it was drawn";
+    EXPECT_EQ(resized, 4);
 }
 
 TEST_F(Anchoring, AControlMovedByTheScreenMeasuresFromItsNewPlace) {
@@ -90,6 +112,12 @@
     button->Left = 100;  // the screen moves it itself
     panel->SetBounds(10, 10, 550, 300);
     EXPECT_EQ(button->Left, 150);
+    // The way back ends at the 100 the screen chose, not at the 400 the button had before in a panel
+    // of this width. Growing again restores the 150 that the steps below start from.
+    panel->SetBounds(10, 10, 500, 300);
+    EXPECT_EQ(BoundsOf(*button), (TBounds{100, 250, 80, 20})) << "back where the screen put it";
+    panel->SetBounds(10, 10, 550, 300);
+    EXPECT_EQ(BoundsOf(*button), (TBounds{150, 250, 80, 20}));
 
     // Anchors changed between resizes count from where the control stands.
     button->Anchors = {akLeft, akTop, akRight};
@@ -115,6 +143,13 @@
     EXPECT_EQ(BoundsOf(*panel), (TBounds{10, 10, 600, 400}));
     EXPECT_EQ(BoundsOf(*button), (TBounds{500, 350, 80, 20})) << "the panel's growth reached its child";
     EXPECT_EQ(BoundsOf(*status), (TBounds{0, 380, 500, 20})) << "the window driver places aligned controls";
+
+    // The form shrinks to its drawn size: the panel follows, its own resize brings the button back,
+    // and the aligned control is again left alone.
+    form->SetBounds(0, 0, 500, 400);
+    EXPECT_EQ(BoundsOf(*panel), (TBounds{10, 10, 400, 300}));
+    EXPECT_EQ(BoundsOf(*button), (TBounds{300, 250, 80, 20})) << "the panel's shrinking reached its child";
+    EXPECT_EQ(BoundsOf(*status), (TBounds{0, 380, 500, 20}));
 }
 
 TEST_F(Anchoring, AParentWithoutASizeYetMovesNothing) {
